Three checks in the widgets gym tests can pass without showing what they claim. The quit sound's frame is read from the first voice entry of the trace, whatever kind of entry that is. The code panel's slots are compared with loaded flag sprites that may themselves be absent, so empty slots would pass. The caret's blink is judged by a total and a number of switches, which an uneven blink can also meet. Make these checks prove the sound's start, the symbols and the blink's rhythm, and report symbols and caret as separate tests.

The code panel test compares each slot's sprite with a pointer returned by `engine::Resources::Load`. That function treats absence as an answer: a path with no file gives null and logs nothing. `Image::GetSprite` also returns null when an image has no sprite. If the flag resources were moved or renamed, `english` and `french` would be null, and the slots that take their sprites from the same resources would probably be null as well. Every `EXPECT_EQ` would then compare null with null and pass, although the panel shows no symbols.

The cure is to require both sprites before any slot is compared. With `french` null and an empty `Code_Slot1`, the present comparison succeeds. Under the new lines, `ASSERT_NE(french, nullptr)` fails first and points at the resource. I use a fatal assertion because the comparisons mean nothing without the sprites. Checking each slot's sprite for null instead would need three checks rather than two, and it would blame the panel when the resource is what is missing.

That fatal assertion has a side effect if the test stays whole: a missing flag would also stop the caret from being checked, though the caret has nothing to do with the flags. So I split the test. `TheCodePanelShowsItsSymbols` keeps the slot comparisons, and `TheCodePanelBlinksItsCaretUnderTheFirstSlot` takes the caret. Each calls `PlayTo(2)` on its own freshly loaded gym, so both look at the same frame as before. The combined test name disappears, which matters only to someone who filters by that exact name.

The blink check has a different weakness. It counts the frames in which the caret is shown between frames 3 and 92, and it counts the switches. The total must lie within 2 of 30 and there must be exactly 4 switches. The comment above the test promises more than that: a quarter second on in every three quarters. Neither number says how the shown frames are spread over the two blinks.

A concrete case shows the gap. Suppose the caret is off for frames 3 to 32, on for frame 33 alone, off for 34 to 62, on for 63 to 91, and off again at 92. It is shown for 1 plus 29 frames, which is 30, and it switches at 33, 34, 63 and 92, which is 4 times. The present checks accept this, although one flash lasts a single frame and the other nearly half a second.

What is needed is the length of each stretch between switches. I add a small helper to the fixture that plays on frame by frame and returns the stretches in which an object stays shown or hidden. The first and last stretches are cut off by the window, so only those in between can be held to a length: 15 frames when shown and 30 when hidden. In the uneven case the whole stretches are 1, 29 and 29 frames, and both shown ones miss 15 by far more than the tolerance. An even blink that starts shown, goes off at frame 16 and on again at 46 gives whole stretches of 30, 15 and 30 frames.

I keep a tolerance of 2 frames for the lengths, the same as for the total. The panel's timer adds up float frame times, so a boundary such as 0.25 seconds can probably fall one frame to either side, and demanding exact lengths would test rounding rather than the blink. Recording only the frame numbers of the switches would also work, but then the test would have to work out which gaps are shown and which are hidden. A stretch that carries its own state avoids that.

The existing guarantees stay. The total is now summed from the shown stretches, including the two cut ones, and is still compared with 30 within 2. Four switches mean exactly five stretches, so the size check is the same condition. The helper begins with the state at frame 2 and zero counted frames, so a switch at frame 3 still counts, just as it does when `was` is read before the loop. I make the size check fatal, because lengths taken from a wrong number of stretches would only add noise.

The caret's position deserves one more look. At present its x of -100 is read only before the blink is watched. Since the test is about a caret waiting at the first slot, I also check that `caretPos` is 0, both before and after the 90 frames, and that x is still -100 at the end. `caretPos` is the next slot to fill, so this ties the position to the panel's own state. It assumes the script enters no symbol by frame 92, which fits the caret being expected under the first slot.

The quit sound has the same kind of flaw on a smaller scale. `VoicesStarted` filters for entries marked as started, but `run.voices.front()` takes the first voice entry of any kind. If another kind of entry stood at frame 100 and the sound started at 105, both present checks would pass. `VoiceStarts("Gym_Quit")` returns only the frames of real starts, so comparing it with a vector holding 100 rejects that case. I leave the existing check in place, because it also says that no voice entry comes before frame 100.

@@ -29,7 +29,16 @@
     ASSERT_TRUE(test::PlayedCleanly(run, 180));
     ASSERT_EQ(run.VoicesStarted(), std::vector<std::string>{"Gym_Quit"});
     EXPECT_EQ(run.voices.front().first, 100);
+    // The first voice entry may be of any kind; this is the frame of the start itself.
+    EXPECT_EQ(run.VoiceStarts("Gym_Quit"), std::vector<int>{100});
 }
+
+/// Frames in a row in which an object stayed shown, or stayed hidden.
+struct Stretch
+{
+    bool shown = false;
+    int frames = 0;
+};
 
 class GymUIWidgetsInPlay : public test::GymInPlay
 {
@@ -38,6 +47,22 @@
     {
         GymInPlay::SetUp();
         LoadGym(kGym);
+    }
+
+    /// Plays on until `last` frames have run and gives the object's stretches over those frames, beginning
+    /// with its present state; the first and the last stretch may be cut short by the window.
+    std::vector<Stretch> WatchShown(const engine::GameObject& object, int last)
+    {
+        std::vector<Stretch> stretches{Stretch{object.GetActiveSelf(), 0}};
+        while (player.GetFrame() < last)
+        {
+            PlayTo(player.GetFrame() + 1);
+            const bool shown = object.GetActiveSelf();
+            if (shown != stretches.back().shown)
+                stretches.push_back(Stretch{shown, 0});
+            ++stretches.back().frames;
+        }
+        return stretches;
     }
 };
 
@@ -61,35 +86,42 @@
     EXPECT_EQ(Find<engine::Text>("Menu/Status")->GetText(), "");
 }
 
-// Three slots of two symbols; the caret sits under the first, on for a quarter second of every three
-// quarters.
-TEST_F(GymUIWidgetsInPlay, TheCodePanelShowsItsSymbolsAndBlinksItsCaret)
+// Three slots of two symbols.
+TEST_F(GymUIWidgetsInPlay, TheCodePanelShowsItsSymbols)
 {
     PlayTo(2);
     const auto* english = engine::Resources::Load<engine::Sprite>("Gym/UI/FlagEnglish");
     const auto* french = engine::Resources::Load<engine::Sprite>("Gym/UI/FlagFrench");
+    // A missing resource is null without a log, and so is the sprite of an empty slot.
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
     EXPECT_EQ(Find<engine::Image>("Menu/Code/Code_Slot1")->GetSprite(), french);
     EXPECT_EQ(Find<engine::Image>("Menu/Code/Code_Slot2")->GetSprite(), english);
     EXPECT_EQ(Find<engine::Image>("Menu/Code/Code_Slot3")->GetSprite(), french);
+}
+
+// The caret sits under the first slot, on for a quarter second of every three quarters.
+TEST_F(GymUIWidgetsInPlay, TheCodePanelBlinksItsCaretUnderTheFirstSlot)
+{
+    PlayTo(2);
     const auto* panel = Find<UIImageCode>("Menu/Code");
     ASSERT_NE(panel, nullptr);
     const engine::RectTransform* caret = panel->caret.Get();
     ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->anchoredPosition.x, -100.0f);
+    EXPECT_EQ(panel->caretPos, 0);
+    const std::vector<Stretch> stretches = WatchShown(*caret->GetGameObject(), 92);
     int on = 0;
-    int switches = 0;
-    bool was = caret->GetGameObject()->GetActiveSelf();
-    for (int frame = 3; frame <= 92; ++frame)
-    {
-        PlayTo(frame);
-        const bool shown = caret->GetGameObject()->GetActiveSelf();
-        on += shown ? 1 : 0;
-        switches += shown != was ? 1 : 0;
-        was = shown;
-    }
+    for (const Stretch& stretch : stretches)
+        on += stretch.shown ? stretch.frames : 0;
     // 90 frames are two blinks: 30 frames on and 60 off.
     EXPECT_NEAR(on, 30, 2);
-    EXPECT_EQ(switches, 4);
+    ASSERT_EQ(stretches.size(), 5u) << "four switches";
+    // The stretches between two switches are whole: 15 frames on, 30 off.
+    for (size_t i = 1; i + 1 < stretches.size(); ++i)
+        EXPECT_NEAR(stretches[i].frames, stretches[i].shown ? 15 : 30, 2) << "stretch " << i;
+    EXPECT_EQ(panel->caretPos, 0) << "nothing was entered";
+    EXPECT_EQ(caret->anchoredPosition.x, -100.0f) << "still under the first slot";
 }
 
 }  // namespace
